The whole-number money rules can silently change an amount while reading it. An integer amount above the signed 64-bit range can turn negative, an oversized decimal is clamped, an amount too large for Money becomes the largest one Money holds, and a long amount text such as "9007199254740993" loses its last digit. Wrong money is then stored as if it were right. Strict rules should refuse an amount that does not fit with the existing "amount out of range" failure, LenientWholeAmount should give empty, and plain amount texts should keep their exact whole units. Amounts that already read correctly must not change.

The rules that read whole-number money do not agree on what happens to an amount that does not fit. WholeMoney refuses a JSON integer above INT64_MAX with "amount out of range". DecimalMoney reads the same integer with a bare v.get<std::int64_t>(), and the comment on wholeOf already says that such a cast turns the value negative. The same service value is therefore refused in one field and stored as a negative price in another.

The decimal path has a second version of the problem. Both WholeMoney and DecimalMoney end in truncateToWhole, which json.h documents as clamping values outside the range. A JSON number such as 1e19 is thus read as if the service had sent the end of the 64-bit range. That is a strange result in WholeMoney, which takes care to refuse the integer form of an oversized amount a few lines earlier.

The third version sits one layer up. WholeMoneyAmount, TypedWholeAmount, LenientWholeAmount and DecimalWholeAmount all pass their units to Money::whole, which saturates. Money counts millionths in a signed 64-bit integer, so it holds at most 9223372036854 whole units, far less than the int64 that the inner rule accepts. Saturation is sensible for sums, as money.h explains, but at the reading boundary it replaces what the service said with a number that nobody sent.

The last loss concerns texts. WholeMoney takes integers before the decimal path because a double is exact only up to 2^53, but a text always goes through decimalOfText and so through a double. The text "9007199254740993" is read as 9007199254740992, while the JSON integer with the same digits is read exactly. The whole part of a plain decimal text can be read without a double just as easily.

Two examples show the difference. When WholeMoneyAmount reads 10000000000000, WholeMoney returns the units correctly, then Money::whole overflows and yields 9223372036854775807 millionths, which is written back as 9223372036854. With the new lines the read fails with "amount out of range". When DecimalMoney reads 9223372036854775808, the cast currently gives -9223372036854775808, whereas the new code returns the same out-of-range failure.

I want one place that decides whether an amount fits, so I put the decisions into small helpers next to wholeOf and notAnAmount. unitsOfNumber turns a JSON number into whole units, unitsOfText does the same for a text, and amountOfUnits turns units into Money or gives none. The rules then only say which JSON kinds they accept and what an absent value means. Patching each rule separately would repeat the bound several times, and DecimalMoney already differs from WholeMoney in how it treats the same integer.

Changing Money::whole or truncateToWhole is not the right answer. Both document saturating or clamping, and other code probably relies on that. The reading rules are where a bad value can still be refused together with its key, because readRecord prefixes the failure with the field name. So I test the range before calling either function and leave their behaviour alone.

The bounds need care. INT64_MAX has no exact double, so comparing a double with it would effectively compare with 2^63 and could admit that value. I use 2^63 itself as kWholeLimit, with an inclusive test below zero and an exclusive one above, because -2^63 does fit. The condition is negated as a whole, so a NaN in a Json value built by code also counts as out of range. For Money, the bound is INT64_MAX divided by kScale, and it serves both signs. Two static_asserts check that the bound is still whole after Money::whole and that one unit further, in either direction, saturates.

For texts, parseDecimal still decides whether the text is an amount at all, so "abc" or "12abc" is refused exactly as before with the "not an amount" message. Only after that does plainUnitsOfText hand the part before the point to parseWhole. This order matters: parseWhole might accept a form that parseDecimal refuses, and the change must not widen what counts as an amount. A text with an exponent, or one such as ".5" that has no digits before the point, falls back to the double, now with a range test instead of a clamp.

Cutting toward zero stays the rule. "12.9" gives 12, because the part before the point is "12", and "-12.9" gives -12 for the same reason. A text whose fraction is so close to one that the double rounds up is now cut properly too: "0.9999999999999999999" currently becomes 1.0 and then 1, while reading the part before the point gives 0.

LenientWholeAmount is the one rule that should not fail. It already gives empty for unreadable text, and wholeOfText gives none for an integer too large for 64 bits. An amount between the range of Money and the range of int64 should follow the same path, so the rule returns the optional from amountOfUnits directly. An empty value is visibly missing, which is better than a huge discount or tax on an order line.

The exact rules TypedDecimalAmount, OptNumberAmount and NumberAmount already refuse a number that Money::fromJson cannot hold. Their results and message text stay the same. I only route them through the shared amountOutOfRange helper, so the strict rules keep one wording for this failure. The top comment of the file should also state the principle, since it is what a future rule has to follow.

There is a cost to refusing. readRecordList stops at the first bad element, so one oversized amount now rejects its whole list, just as an unreadable amount does today. I accept that for money. Rows that already hold a saturated Money written as a whole number still read, because 9223372036854 is inside the bound. A DecimalMoney value that was clamped to INT64_MAX and written back as a double is 2^63 on the next read, and it is now refused. That is fair, because the value was never real.

Tests should pin the edges on both sides: 9223372036854 and -9223372036854 read as Money, while 9223372036855 and -9223372036855 fail in WholeMoneyAmount, TypedWholeAmount and DecimalWholeAmount and give empty in LenientWholeAmount. DecimalMoney should fail for 9223372036854775808 and for 1e19, and still read 25000.9 as 25000. WholeMoney should keep every digit of "9007199254740993" and "9007199254740993.5", still read "1.5e3" as 1500, and still give 0 for an empty text. The absentFails case of DecimalWholeAmount deserves a check as well, because the flag must still reach the inner rule.

@@ -4,7 +4,9 @@
  * when the key is absent, so null and absent look the same here. A rule answers with a value, an
  * empty value or 0, or a failure that readRecord prefixes with the key and returns at once. Strict
  * rules test the JSON kind first, lenient ones go through the text form, and several Money rules
- * wrap a whole-number rule. The rules keep no state between reads.
+ * wrap a whole-number rule. An amount that does not fit its member is not clamped or wrapped
+ * around: a strict rule fails, and a lenient one treats it like unreadable text. The rules keep no
+ * state between reads.
  */
 #include "util/record.h"
 
@@ -37,6 +39,18 @@
 namespace rule {
 
 namespace {
+// The largest count of whole units that Money can hold in millionths. The same bound serves below
+// zero, because INT64_MIN divided by the scale is cut to the same count.
+constexpr std::int64_t kMaxUnits = INT64_MAX / ::mezalo::Money::kScale;
+
+// A saturated Money is never whole, so these hold only while kMaxUnits is the exact bound.
+static_assert(::mezalo::Money::whole(kMaxUnits).isWhole() && ::mezalo::Money::whole(-kMaxUnits).isWhole());
+static_assert(!::mezalo::Money::whole(kMaxUnits + 1).isWhole() && !::mezalo::Money::whole(-kMaxUnits - 1).isWhole());
+
+// 2^63, the first double above the signed 64-bit range. INT64_MAX has no exact double and would be
+// rounded up to this value in a comparison.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
 // The result converts to a failed Result of any type, so every rule can return it directly.
 std::unexpected<Error> wrongKind(const char* expected, const Json& v) {
   return formatFailure(std::string("expected ") + expected + ", got " + kindName(v));
@@ -53,6 +67,13 @@
   return v.get<std::int64_t>();
 }
 
+// Cuts toward zero with truncateToWhole, but gives none where that function would clamp. The
+// condition is negated as a whole, so a NaN gives none too.
+std::optional<std::int64_t> wholeOfDecimal(double d) {
+  if (!(d >= -kWholeLimit && d < kWholeLimit)) return std::nullopt;
+  return truncateToWhole(d);
+}
+
 // Numbers skip the text round trip. Other kinds, such as a truth value or a list, go to the parser
 // as their text form.
 std::optional<double> decimalOfText(const Json& v) {
@@ -74,6 +95,54 @@
   return formatFailure("not an amount (" + kindName(v) + " " + shown + ")");
 }
 
+// An amount that can be read but does not fit: the row is refused, never stored as the nearest
+// amount that would fit.
+std::unexpected<Error> amountOutOfRange() {
+  return failure(Error::Kind::Format, QStringLiteral("amount out of range"));
+}
+
+// The whole units of a JSON number, a fraction cut toward zero. The value must already be a number.
+// Integers do not pass through a double, which is exact only up to 2^53.
+Result<std::int64_t> unitsOfNumber(const Json& v) {
+  const auto units = v.is_number_integer() ? wholeOf(v) : wholeOfDecimal(v.get<double>());
+  if (!units) return amountOutOfRange();
+  return *units;
+}
+
+// The part of a decimal text before its point, read without a double. Gives none for a text with
+// an exponent, and for one such as ".5" that has no digits before the point.
+std::optional<std::int64_t> plainUnitsOfText(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  return parseWhole(text.substr(0, text.find('.')));
+}
+
+// The whole units of an amount text, a fraction cut toward zero. The value must already be a text.
+// parseDecimal alone decides whether the text is an amount; its double gives the units only when
+// plainUnitsOfText cannot.
+Result<std::int64_t> unitsOfText(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const auto d = parseDecimal(text);
+  if (!d) return notAnAmount(v);
+  if (const auto plain = plainUnitsOfText(text)) return *plain;
+  const auto units = wholeOfDecimal(*d);
+  if (!units) return amountOutOfRange();
+  return *units;
+}
+
+// Money::whole saturates, so the bound is tested before the call and a larger count gives none.
+std::optional<::mezalo::Money> amountOfUnits(std::int64_t units) {
+  if (units > kMaxUnits || units < -kMaxUnits) return std::nullopt;
+  return ::mezalo::Money::whole(units);
+}
+
+// Turns the answer of a whole-number rule into Money. A failure of that rule is handed on as it is.
+Result<::mezalo::Money> wholeAmount(Result<std::int64_t> units) {
+  if (!units) return std::unexpected(std::move(units.error()));
+  const auto amount = amountOfUnits(*units);
+  if (!amount) return amountOutOfRange();
+  return *amount;
+}
+
 // An integer too large for 64 signed bits gives none, just like unreadable text. A decimal number
 // is not cut here: its text form goes to parseWhole, which decides.
 std::optional<std::int64_t> wholeOfText(const Json& v) {
@@ -106,7 +175,7 @@
   if (v.is_null()) return Type{};
   if (!v.is_number_float()) return wrongKind("a decimal number", v);
   auto amount = ::mezalo::Money::fromJson(v);
-  if (!amount) return failure(Error::Kind::Format, QStringLiteral("amount out of range"));
+  if (!amount) return amountOutOfRange();
   return Type{*amount};
 }
 
@@ -143,26 +212,19 @@
   return false;
 }
 
-// Integers are taken before the decimal path because a double is exact only up to 2^53 and would
-// alter larger amounts. The text "12.9" takes the decimal path and gives 12.
+// The number 12.9 and the text "12.9" both give 12. Truth values, lists and maps are never amounts,
+// so their text form is not parsed.
 Result<WholeMoney::Type> WholeMoney::read(const Json& v) const {
   if (noAmount(v)) return 0;
-  if (v.is_number_integer()) {
-    if (auto w = wholeOf(v)) return *w;
-    return failure(Error::Kind::Format, QStringLiteral("amount out of range"));
-  }
-  // Truth values, lists and maps are refused here, before decimalOfText could try to parse their
-  // text form.
-  if (!v.is_number() && !v.is_string()) return notAnAmount(v);
-  auto d = decimalOfText(v);
-  if (!d) return notAnAmount(v);
-  return truncateToWhole(*d);
-}
-
+  if (v.is_number()) return unitsOfNumber(v);
+  if (v.is_string()) return unitsOfText(v);
+  return notAnAmount(v);
+}
+
+// Money holds fewer whole units than 64 bits do, so an amount that WholeMoney accepts can still be
+// out of range here.
 Result<WholeMoneyAmount::Type> WholeMoneyAmount::read(const Json& v) const {
-  auto units = WholeMoney{}.read(v);
-  if (!units) return std::unexpected(std::move(units.error()));
-  return Money::whole(*units);
+  return wholeAmount(WholeMoney{}.read(v));
 }
 
 // The first star opens the Result and the second the optional, so a failure, an empty value and an
@@ -171,16 +233,20 @@
   auto units = TypedWhole{}.read(v);
   if (!units) return std::unexpected(std::move(units.error()));
   if (!*units) return Type{};
-  return Type{Money::whole(**units)};
+  auto amount = amountOfUnits(**units);
+  if (!amount) return amountOutOfRange();
+  return Type{*amount};
 }
 
 Result<LenientWhole::Type> LenientWhole::read(const Json& v) const { return wholeOfText(v); }
 
-// Unreadable text gives empty and not a failure, unlike WholeMoneyAmount, which refuses the row.
+// Unreadable text gives empty and not a failure, unlike WholeMoneyAmount, which refuses the row. A
+// whole number too large for Money gives empty as well, just as wholeOfText gives none for one too
+// large for 64 bits.
 Result<LenientWholeAmount::Type> LenientWholeAmount::read(const Json& v) const {
   auto units = wholeOfText(v);
   if (!units) return Type{};
-  return Type{::mezalo::Money::whole(*units)};
+  return amountOfUnits(*units);
 }
 
 Result<LenientWholeOr0::Type> LenientWholeOr0::read(const Json& v) const { return wholeOfText(v).value_or(0); }
@@ -208,7 +274,7 @@
   if (v.is_null()) return Type{};
   if (!v.is_number()) return wrongKind("a number", v);
   auto amount = ::mezalo::Money::fromJson(v);
-  if (!amount) return failure(Error::Kind::Format, QStringLiteral("amount out of range"));
+  if (!amount) return amountOutOfRange();
   return Type{*amount};
 }
 
@@ -223,23 +289,21 @@
   return v.get<double>();
 }
 
-// Integers are taken directly, without a detour through double; 25000.9 is cut to 25000.
+// Integers are taken directly, without a detour through double; 25000.9 is cut to 25000. A number
+// of either form that does not fit 64 signed bits fails, as it does in WholeMoney.
 Result<DecimalMoney::Type> DecimalMoney::read(const Json& v) const {
   if (v.is_null()) {
     if (absentFails) return failure(Error::Kind::BadRow, QStringLiteral("required"));
     return 0;
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (!v.is_number()) return wrongKind("a number", v);
-  return truncateToWhole(v.get<double>());
+  if (!v.is_number()) return wrongKind("a number", v);
+  return unitsOfNumber(v);
 }
 
 // absentFails must be handed on to the inner rule, otherwise an absent value would quietly become
 // 0.
 Result<DecimalWholeAmount::Type> DecimalWholeAmount::read(const Json& v) const {
-  auto units = DecimalMoney{.absentFails = absentFails}.read(v);
-  if (!units) return std::unexpected(std::move(units.error()));
-  return ::mezalo::Money::whole(*units);
+  return wholeAmount(DecimalMoney{.absentFails = absentFails}.read(v));
 }
 
 Result<NumberAmount::Type> NumberAmount::read(const Json& v) const {
@@ -249,7 +313,7 @@
   }
   if (!v.is_number()) return wrongKind("a number", v);
   auto amount = ::mezalo::Money::fromJson(v);
-  if (!amount) return failure(Error::Kind::Format, QStringLiteral("amount out of range"));
+  if (!amount) return amountOutOfRange();
   return *amount;
 }
 
